The booklet tests show that some option values past a limit are refused, but hardly that the limits themselves are allowed. A bound that becomes one too strict could go unnoticed, and a person would lose a size or count that the program promises. Width is tried only below its range and height only above it.

Please cover the allowed limits of count, sides, levels and largest group, both refused ends of each side, and exactly which numbers of puzzles a page are valid. Also cover how the largest booklet spreads over all four levels, and that the shortest booklet holds the first puzzle of a longer one with the same seed.

The refusal test applies one change at a time to otherwise valid options and expects a problem. Around the sides it sets `width` to 3 and `height` to 16, so each side is tried at one end only. A check that forgets the upper bound of `width`, or the lower bound of `height`, gets through these entries. The first gap I close is therefore the missing pair: `width` at 16 and `height` at 3.

The larger gap is on the other side of each bound. `booklet.h` promises a count from `minCount` to `maxCount`, sides within `game_unit::minSide..maxSide`, which are 4 and 15, and a largest group from five up to nine. A refusal test cannot notice a bound that is too strict, because a stricter check refuses those bad values just as well. Only options that sit exactly on a limit, with an expectation of no problem, can show that.

Take `width = 15` as an example. If the upper bound slips from "more than 15" to "15 or more", the present entries 3 and 16 still give the outcomes they expect, and so does the new refusal of `width = 16`. The new acceptance case calls `optionsProblem` with `width` 15 and expects an empty string, so it fails at once and prints the Dutch message about the option at fault. For that reason I add no label to the expectation: the unexpected text is itself the best label.

The new acceptance test has the same shape as the refusal test: a table of small changes to `smallOptions(2, Level::rules12, Level::rules34)`. Both tables need the `Change` function pointer type, which is now declared inside the refusal test. I move it to the surrounding namespace instead of declaring it twice. An alternative is one table with an expected flag for each entry, but the refusal test also makes the booklet, and the two kinds of case would then need different code in one loop.

The acceptance test runs only `optionsProblem` and does not call `makeBooklet`. An allowed set of options really starts the generator, and a hundred puzzles or a 15 x 15 board would cost far more time than the small boards these tests are built on. It would also mix the question of whether options are allowed with the question of whether a puzzle of that level is found from this seed. The header keeps those apart too, since a level that is not found is a failure of its own with a reason that names the puzzle.

For puzzles a page the allowed values are 1, 2, 4 and 6, so there are holes between the ends and two limits do not describe the option. I walk from -1 to 8 and compare both `validPerPage` and the emptiness of `optionsProblem` with the same expected value. For 5 both must say no, and for 6 both must say yes. This also ties the two functions together, so that a layout added to one and forgotten in the other shows up.

The upper limit of the count matters for the level spread as well. With `maxCount` at 100 and the range from `Level::rules12` to `Level::contradiction`, equal shares mean 25 puzzles for each of the four levels. Index 24 still belongs to the first level, because 24 * 4 / 100 rounds down to 0, while index 25 gives 1 and index 99 gives 3. I count the puzzles for each level by walking `solver::levelNames`, which holds exactly those four, and I check the first and last index separately so that a spread in falling order fails too.

At the lower limit I do want a real booklet, and there it is cheap. The header says that puzzle i comes from a seed derived from `options.seed` and i, so the count has no part in it. The options `o` in the test of repeated booklets run from `Level::rules12` to `Level::rules34`, and the first puzzle takes the lowest level whether the count is 3 or 1. A copy of `o` with `count` at `minCount` must therefore give exactly the first puzzle of `a`. I compare `givens`, `regions` and `solution`, after asserting that the booklet is made and holds one puzzle, since indexing an empty vector would be undefined.

This last case pins down something a person can notice: asking for more puzzles with the same seed should not change the opening one. I keep the claim to the first puzzle, because in a range of levels a different count can move later puzzles to another level, and they would then rightly differ.

None of this needs a change in the program or a new include, because `std::map` is at hand and everything else is declared in `booklet.h` and `level_names.h`. The comment at the top names what the tests cover, and "refusing options out of range" tells only half of it once allowed limits are checked as well, so I reword that phrase.

@@ -1,6 +1,6 @@
 /*
  * Checks the making of new booklets: reading a range of levels, spreading it over the puzzles,
- * refusing options out of range, and generating, cancelling or giving up. The tests start from one
+ * options at and past limits, and generating, cancelling or giving up. The tests start from one
  * set of small options with a fixed seed and change what they need, so results repeat from run to
  * run. Puzzles made are solved and graded again instead of trusting the level they carry. A
  * booklet that fails or is cancelled must come back without puzzles, even when some were already
@@ -34,6 +34,9 @@
     o.seed = 42;
     return o;
 }
+
+// One change to otherwise valid options, for the tables of allowed and refused values.
+using Change = void (*)(booklet::BookletOptions&);
 
 // Names are Dutch or English, mixed too.
 TEST(LevelRange, NamesAndRangesWithEitherJoin) {
@@ -98,8 +101,41 @@
     }
 }
 
+TEST(LevelSpread, LargestBookletGivesTheFourLevelsEqualShares) {
+    const booklet::BookletOptions o = smallOptions(booklet::maxCount, Level::rules12, Level::contradiction);
+    std::map<Level, int> puzzles;
+    for (int i = 0; i < o.count; ++i) ++puzzles[booklet::levelOfPuzzle(o, i)];
+    for (const solver::LevelName& name : solver::levelNames)
+        EXPECT_EQ(puzzles[name.level], booklet::maxCount / 4) << name.name;
+    // The shares alone would also fit a falling order.
+    EXPECT_EQ(booklet::levelOfPuzzle(o, 0), Level::rules12);
+    EXPECT_EQ(booklet::levelOfPuzzle(o, o.count - 1), Level::contradiction);
+}
+
+TEST(BookletOptions, LimitsThemselvesAllowed) {
+    // Only the check runs here: making a hundred puzzles or boards of 15 x 15 would take too long.
+    const Change changes[] = {
+        [](booklet::BookletOptions& o) { o.count = booklet::minCount; },
+        [](booklet::BookletOptions& o) { o.count = booklet::maxCount; },
+        [](booklet::BookletOptions& o) { o.width = 4; },
+        [](booklet::BookletOptions& o) { o.width = 15; },
+        [](booklet::BookletOptions& o) { o.height = 4; },
+        [](booklet::BookletOptions& o) { o.height = 15; },
+        [](booklet::BookletOptions& o) { o.highest = Level::rules12; },
+        [](booklet::BookletOptions& o) { o.highest = Level::contradiction; },
+        [](booklet::BookletOptions& o) { o.lowest = o.highest = Level::contradiction; },
+        [](booklet::BookletOptions& o) { o.largestGroup = 5; },
+        [](booklet::BookletOptions& o) { o.largestGroup = 9; },
+    };
+    for (const Change change : changes) {
+        booklet::BookletOptions o = smallOptions(2, Level::rules12, Level::rules34);
+        change(o);
+        // On failure the message itself tells which option was refused.
+        EXPECT_EQ(booklet::optionsProblem(o), "");
+    }
+}
+
 TEST(BookletOptions, OutOfRangeNamedAndNothingMade) {
-    using Change = void (*)(booklet::BookletOptions&);
     // Each change breaks one rule of otherwise valid options. Setting lowest to closedSets puts it
     // above the highest, rules34. The lambdas capture nothing, which lets them convert to the
     // plain function pointer.
@@ -107,6 +143,8 @@
         [](booklet::BookletOptions& o) { o.count = 0; },
         [](booklet::BookletOptions& o) { o.count = booklet::maxCount + 1; },
         [](booklet::BookletOptions& o) { o.width = 3; },
+        [](booklet::BookletOptions& o) { o.width = 16; },
+        [](booklet::BookletOptions& o) { o.height = 3; },
         [](booklet::BookletOptions& o) { o.height = 16; },
         [](booklet::BookletOptions& o) { o.lowest = Level::any; },
         [](booklet::BookletOptions& o) { o.highest = Level::beyond; },
@@ -129,6 +167,17 @@
         // use either.
         EXPECT_EQ(made.why(), booklet::optionsProblem(o));
         EXPECT_TRUE(made.booklet.puzzles.empty());
+    }
+}
+
+TEST(BookletOptions, PuzzlesAPageAreOneTwoFourOrSix) {
+    // The allowed values have holes between them, so every value around them is tried.
+    for (int perPage = -1; perPage <= 8; ++perPage) {
+        const bool allowed = perPage == 1 || perPage == 2 || perPage == 4 || perPage == 6;
+        EXPECT_EQ(booklet::validPerPage(perPage), allowed) << perPage;
+        booklet::BookletOptions o = smallOptions(2, Level::rules12, Level::rules34);
+        o.perPage = perPage;
+        EXPECT_EQ(booklet::optionsProblem(o).empty(), allowed) << perPage;
     }
 }
 
@@ -205,6 +254,18 @@
     }
     // Each puzzle has a seed of its own: no two are alike.
     EXPECT_NE(a.booklet.puzzles[0].puzzle.regions, a.booklet.puzzles[1].puzzle.regions);
+
+    // That seed does not depend on the count, so the shortest booklet holds the first puzzle of
+    // the longer one.
+    booklet::BookletOptions shortest = o;
+    shortest.count = booklet::minCount;
+    const booklet::MadeBooklet one = booklet::makeBooklet(shortest);
+    ASSERT_TRUE(one.ok) << one.why();
+    ASSERT_EQ(one.booklet.puzzles.size(), 1u);
+    const solver::Puzzle &first = a.booklet.puzzles[0].puzzle, &only = one.booklet.puzzles[0].puzzle;
+    EXPECT_EQ(only.givens, first.givens);
+    EXPECT_EQ(only.regions, first.regions);
+    EXPECT_EQ(only.solution, first.solution);
 }
 
 TEST(MakeBooklet, CancelStopsWithoutPuzzles) {
